With the automatic error limit on, dithering to a custom palette (`pUnknown`) always uses a limit of 32, whatever colours the palette holds. For a palette of a few widely spaced colours that is far too low. Dithering a dark grey to a custom black and white palette gives solid black instead of a pattern of both colours. For custom palettes of 2 to 16 different colours, the automatic limit should follow how far apart the colours lie and never fall below 32. Dithered output for such palettes will change. Other palettes and manually set limits keep their present limit.

`DitherBegin` picks the error limit in one expression. When `ditherErrorLimitAuto_` is set it asks `TDitherer::AutoLimit(paletteIdent_)`, and otherwise it passes `ditherErrorLimit_`. The only thing the automatic branch knows about the palette is its identity. That works for a standard palette, because the identity fixes the colours, but it says nothing about a custom one.

A custom palette carries the identity `pUnknown`, which has no case of its own in `AutoLimit`. The comment above that function says that any palette not listed gets 32, and the `default` branch returns exactly that. So a palette of two colours and a palette of 256 colours are dithered with the same limit, although the errors they produce differ greatly in size.

The limit bounds the correction that a pixel receives from its neighbours, separately for each channel. If the palette colours are far apart, a pixel may need a large correction before a different entry becomes the nearest one. When the limit is smaller than that correction, the other entry is never chosen, and the area comes out in one flat colour.

A custom palette of black and white shows this with a uniform grey of 40. Under the present lines the limit is 32, so the corrected value can never exceed 40 + 32 = 72. White only becomes nearest at 128, so every pixel is black, however much error piles up. The same holds for any uniform grey below 96, since 95 + 32 is 127.

With the new calculation, each of those two colours lies 255 away from its nearest neighbour, so the average gap is 255. One and a half times 255 is 382, which is clamped to 255. The grey of 40 needs a correction of 88 to reach white. The limit now leaves room for that, so the error from the row above and the error along the row can add up until some pixels turn white.

I measure the gap as the largest difference in a single channel and not with `ColorDistance`. The existing helper returns a squared distance over all three channels, which suits a nearest-colour search. The limit, however, is applied to red, green and blue individually, so a channel difference is in the same unit and can be scaled directly.

For the whole palette I take each colour's gap to its nearest neighbour and average the results. The smallest gap alone would let two almost equal colours decide for the rest, and the largest alone would let one outlier decide. Take greys of 0, 16 and 255: the gaps are 16, 16 and 239, the average is 90, and the limit becomes 135. The smallest gap would have left the limit at 32, and the largest would have pushed it to 255.

The factor of one and a half follows the scale of the fixed values. `pSpecial216` has colour steps of 51 and returns 86, which is about 1.7 times its step. My factor would give 76 for that spacing, so it is slightly more cautious but of the same order. Four evenly spaced greys of 0, 85, 170 and 255 in a custom palette have a gap of 85 and get 127 in place of 32.

I stop at 16 different colours, which is as many as a 4-bit image can hold. Larger custom palettes are usually built to fit an image, so their colours probably lie close together and 32 serves them well. Keeping them at 32 also leaves their output alone, and the pairwise comparison stays trivially small.

The count has to be of different colours and not of entries. A palette can be filled up with repeated black, and a repeated entry would have a gap of zero to its twin and drag the average down. I therefore work on a sorted copy with duplicates dropped. I also mask each value to its 24 colour bits, so that two entries with the same red, green and blue count as one. The image's own `palette_` is not touched, because the order of its entries defines the pixel indices.

Palettes with no colours or only one different colour have no gap to measure, so they return 32 before the averaging starts, which also avoids a division by zero. Small palettes with close colours are covered by the lower bound of the clamp. Sixteen greys in steps of 17 would give 25, and they stay at 32. The change can therefore only raise a limit and never lower it.

I keep `AutoLimit` as it is apart from naming its default value. It is a public static function that takes only an identity, and its callers should still get 32 for `pUnknown`. The choice between the fixed table and the measured limit belongs in `DitherBegin`, where the palette is at hand. The automatic setting still forces the soft transfer there, and a manual limit still goes through unmodified. The comment on `AutoLimit` has to say that custom palettes take another route.

The calculation runs once per `DitherBegin`, and `TDitherRun` calls that once for a whole copy, so the cost per pixel does not change. The limit belongs to the ditherer that is created at that moment. Changing palette entries while a dithering runs does not recompute it, just as changing the limit setting has no effect until the next `DitherBegin`.

A test can use `DitherTransfer(255)` after `DitherBegin`, since the largest error shows the limit. It should return 255 for a custom black and white palette, 127 for the four even greys, and 32 for a single colour, for sixteen greys in steps of 17 and for a palette of more than 16 different colours. Black and white padded with repeated black should give the same result as the plain pair. One more test should dither a flat grey of 40 over several rows to the black and white palette and check that both indices occur. With the automatic setting off, the configured limit should still apply.

@@ -4,15 +4,29 @@
  * each error before it is passed on. DitherBegin creates the ditherer and DitherEnd drops it.
  * DitherPixel and DitherNextRow work between those two calls, one pixel at a time. StoreColorRow
  * does a whole row at once, and uses plain nearest-colour lookup when it is not dithering.
+ * The automatic error limit comes from a table for the standard palettes and from the distances
+ * between the colours for small custom ones.
  */
 #include "imaging/image/dither.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "imaging/image/pixel_graphic.h"
 #include "imaging/image/pixel_graphic_internal.h"
 
 namespace pg {
+
+namespace {
+
+// The automatic limit of palettes that have none of their own, and the least a custom palette gets.
+constexpr int32_t kDefaultAutoLimit = 32;
+// A custom palette of up to this many different colours, as many as a 4-bit image can hold, gets
+// its automatic limit from the distances between them.
+constexpr size_t kMaxMeasuredColors = 16;
+
+}  // namespace
 
 // ---- The error rows and the transfer --------------------------------------------------------------
 
@@ -38,7 +52,9 @@
   }
 }
 
-// Used when the automatic limit is on; any palette not listed gets 32.
+// Used when the automatic limit is on; any palette not listed gets kDefaultAutoLimit. DitherBegin
+// asks CustomAutoLimit instead for a custom palette (pUnknown), whose identity tells nothing about
+// its colours.
 int32_t TDitherer::AutoLimit(TPaletteIdent ident) {
   switch (ident) {
     case pBlackWhite:
@@ -57,7 +73,7 @@
     case pSpecial216:
       return 86;
     default:
-      return 32;
+      return kDefaultAutoLimit;
   }
 }
 
@@ -68,15 +84,63 @@
   std::fill(next_.begin(), next_.end(), 0);
 }
 
+// ---- The automatic limit of a custom palette ------------------------------------------------------
+
+namespace {
+
+// The largest difference of two colours in one channel. The limit applies to each channel on its
+// own, so it is compared with this and not with ColorDistance.
+int32_t ChannelGap(TColor a, TColor b) {
+  const int32_t red = std::abs(static_cast<int32_t>(GetRValue(a)) - GetRValue(b));
+  const int32_t green = std::abs(static_cast<int32_t>(GetGValue(a)) - GetGValue(b));
+  const int32_t blue = std::abs(static_cast<int32_t>(GetBValue(a)) - GetBValue(b));
+  return std::max({red, green, blue});
+}
+
+// The different colours of a palette; entries that repeat a colour, such as padding, count once.
+std::vector<TColor> DistinctColors(std::vector<TColor> colors) {
+  for (TColor& c : colors) c &= 0x00FFFFFFu;
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  return colors;
+}
+
+// The gap from a colour to its nearest neighbour, averaged over two or more different colours, so
+// that neither a close pair nor a single outlier decides alone.
+int32_t AverageGap(const std::vector<TColor>& colors) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    int32_t nearest = 255;
+    for (size_t j = 0; j < colors.size(); ++j) {
+      if (j != i) nearest = std::min(nearest, ChannelGap(colors[i], colors[j]));
+    }
+    sum += nearest;
+  }
+  return sum / static_cast<int32_t>(colors.size());
+}
+
+// One and a half times the average gap, close to what AutoLimit has for even steps. Black and white
+// give 255, and four even greys give 127.
+int32_t CustomAutoLimit(const std::vector<TColor>& palette) {
+  const std::vector<TColor> colors = DistinctColors(palette);
+  if (colors.size() < 2 || colors.size() > kMaxMeasuredColors) return kDefaultAutoLimit;
+  return std::clamp(AverageGap(colors) * 3 / 2, kDefaultAutoLimit, 255);
+}
+
+}  // namespace
+
 // ---- The image's interface ------------------------------------------------------------------------
 
 void TPixelGraphic::DitherBegin() {
   ditherer_.reset();
   const bool automatic = ditherErrorLimitAuto_;
+  int32_t limit = ditherErrorLimit_;
+  if (automatic) {
+    limit = paletteIdent_ == pUnknown ? CustomAutoLimit(palette_) : TDitherer::AutoLimit(paletteIdent_);
+  }
   // An automatic limit also forces the soft transfer, whatever ditherErrorLimitSoft_ says.
-  ditherer_ =
-      std::make_unique<TDitherer>(width_, automatic ? TDitherer::AutoLimit(paletteIdent_) : ditherErrorLimit_,
-                                  automatic || ditherErrorLimitSoft_, IsGrayPalette(), rgbWeighting_);
+  ditherer_ = std::make_unique<TDitherer>(width_, limit, automatic || ditherErrorLimitSoft_, IsGrayPalette(),
+                                          rgbWeighting_);
 }
 
 void TPixelGraphic::DitherNextRow() {
